When the side to move is in check, the table move is handed out first without any check that it is an evasion in this position. A transposition entry from a colliding key can therefore put an illegal move into the search, even in a mated position. A table move that is not a legal evasion should be passed over, and the node should continue with its real evasions.

In phase 1, SelectEvasionMove calls ListEvasionMoves, which produces exactly the legal moves of a side in check. It then tests only whether ctx->table_move[ply] is non-zero. If it is, the move goes into move_at_ply and the function returns 1, whether or not the list contains it. The table move comes from a hash entry, and two positions can share a key, so the move may belong to another position. It may leave the king in check or not be playable at all. The search calls this function whenever in_check is set, and it probably relies on the evasions being legal. How much it screens the table move beforehand still has to be checked.

The complete list already exists when the decision is made, so I use the list itself as the test. A small helper, IsInList, scans from list_marks[ply] to list_marks[ply + 1] for an equal PackedMove. IsMovePlausible would be the obvious alternative, since it is meant for table moves and killers, but it does not test the king's safety, which is exactly what matters in check. IsMoveLegal would give the right answer, but it works by generating moves, and that would repeat work phase 1 has just done. A linear scan over the evasions is cheap and runs only when there is a table move.

Take a White king on e1 and a pawn on a2, with a Black rook giving check from e8 along an open file. Suppose the table move is a2a3, which packs to 5128. The present code stores 5128 in move_at_ply and returns 1, although the king stays in check. With the new condition 5128 is not in the list, so the function does not return 1 and the first move handed out is a real evasion with code 10. If the table move is the king move e1f1, packed as 12612, and f1 is free and not attacked, it is in the list. It is then still handed out first with code 1, and the phase becomes 7.

The mate case matters most. The list is then empty, yet today any non-zero table move still yields code 1, so the caller is told there is a move to play. With the membership test nothing matches, and the call ends with 0, which is the correct answer for a mated side. Move 0 needs its own line in the helper, because zero marks an entry that has been handed out and must not count as a listed move. I leave ctx->table_move[ply] as it is when it is refused. It equals no entry of the list, so it cannot remove a real evasion when the list is keyed later.

A test should set an unlisted table move in a checked position and expect that code 1 does not appear and that every legal evasion comes out once. A second case should use a mated position with a non-zero table move and expect 0 on the first call. A third should confirm that a legal table move still comes first with code 1 and is not repeated.

@@ -98,6 +98,16 @@
   return killer != 0 && killer != ctx->table_move[ply] && IsMovePlausible(ctx, ply, wtm, killer);
 }
 
+// Whether the node's list, as generated so far, holds `move`.
+inline bool IsInList(const SearchContext* ctx, int ply, PackedMove move) {
+  // A zero entry marks a move already handed out, so move 0 never counts as listed.
+  if (move == 0) return false;
+  const PackedMove* end = ctx->list_marks[ply + 1];
+  for (const PackedMove* m = ctx->list_marks[ply]; m < end; m++)
+    if (*m == move) return true;
+  return false;
+}
+
 }  // namespace
 
 // Cases fall through until one yields a move, and the phase is advanced before returning so that
@@ -211,10 +221,15 @@
   MovePickState* state = &ctx->next_status[ply];
   switch (state->phase) {
     case 1:
-      // All evasions are generated at once, so the table move is given out first and its entry is
-      // cleared only when phase 7 keys the list.
+      // All evasions are generated at once, and they are exactly the legal moves, so the list also
+      // tells whether the table move belongs to this position. A table entry whose key collides
+      // with this position's can name a move that leaves the king in check or cannot be played.
+      // Such a move is passed over, and the node goes on to phase 7 as if it had no table move;
+      // with an empty list that ends in 0, the answer for a mate.
       ctx->list_marks[ply + 1] = ListEvasionMoves(ctx, ply, wtm, ctx->list_marks[ply]);
-      if (ctx->table_move[ply]) {
+      // A listed table move is given out first; its entry is cleared only when phase 7 keys the
+      // list.
+      if (IsInList(ctx, ply, ctx->table_move[ply])) {
         state->phase = 7;
         ctx->move_at_ply[ply] = ctx->table_move[ply];
         return 1;
